Several tests check the result of a single select by handling a query object themselves. Each one runs the statement, steps to the row and compares columns one at a time, and the steps differ from test to test. Some make sure that no second row follows, while others read the first row and would miss an extra one. When such a statement fails, the test reports only a false condition, without the database's reason. Please make these result checks uniform and shorter, so that a missing or extra row fails the test and a failed statement logs its error text. Keep the expected values.

The result checks in these tests share one shape. A `QSqlQuery` is built, `next()` is verified, and then one `QCOMPARE` per column converts `value(i)` with `toInt()`, `toLongLong()` or `toString()`. The admin check spends eight lines on this, the stored recharge seven, and the counts of ids, entry keys and rows six. The expected result is spread over those lines, although it is really one short row.

The copies have also drifted apart. The `man` and `stored` queries end with a check that `next()` returns false, so a second row fails the test. The look-up of the holder named 'big' calls `next()` once and reads `value(0)`, so a second holder of that name would pass unnoticed by that line. For the aggregate selects this makes no difference, since they return one row by nature, but a reader has to work that out at each place.

The error handling differs as well. The `man`, `stored`, `distinct` and `count` queries pass their statement to the constructor, which runs it and returns nothing. If the server refuses such a statement, the first sign is `QVERIFY(count.next())` being false, which looks exactly like an empty result. The `rows` and `snapshot` queries verify `exec` separately, but they do not print `lastError()` either. In tests that run against a live server with a restricted role, the reason for a refusal is the first thing I want to read.

The fix I choose is a private static helper, `resultTexts`, which runs a statement on the default connection and returns every value as text, row after row. Each check then becomes one `QCOMPARE` between that list and a `QStringList` with the expected values. The tests already include `QtTest`, whose `QCOMPARE` supports string lists and names the differing position or the differing sizes, so a failure stays readable.

I considered a helper that returns only the first row and treats a second one as an error. That needs a special case and a decision on how to signal it. Flattening all rows into the list is simpler: a missing row makes the list shorter than expected, an extra row makes it longer, and the comparison fails in both cases. None of the expected lists is empty, so an empty result can never count as a success.

I also considered returning a `QVariantList` to keep the column types. Comparing variants would depend on how Qt compares an integer of one width with another, and on how it treats a null value against an empty string. Text avoids both questions. The counts, ids and card numbers are integers whose decimal form is unambiguous, and the other compared columns are already read through `toString()`.

Take the holder 'big' with card 4294967295. Today `value(0).toLongLong()` gives 4294967295 and is compared with the literal `4294967295LL`. With the helper the select returns a list with the single text "4294967295", which equals the expected list. If two holders were named 'big', the present line would read the first and pass, whereas the new list would have two elements and fail against one.

For a failing statement, suppose the select that counts 'bob' and card 7 were refused. Today the test stops at `count.next()` with no reason given. Under the helper, `exec` returns false, the text of `lastError()` goes to `qWarning()`, and an empty list is compared with the expected "1" and "1". The test still fails, and the log now holds the server's own words. When the statement works and each count is 1, both forms pass.

The admin row needs some care, because its creation time is not a fixed value. I keep the column order of the select and put `admin.value(3)` into the expected list at its own position, so the comparison covers the other four columns and the length. The next line then parses that text with `kManTimeFormat` and verifies that it is valid, as the present code does. `QStringList::value` returns an empty string when the index is out of range, so an empty result leads to a failed comparison and not to an invalid access.

The password in that row is compared with `QString()`. A NULL column and an empty text both give an empty string through `toString()`, and `QString` treats a null and an empty string as equal. The result is the same as with the present `QCOMPARE` on `value(2).toString()`, so the helper does not tighten or loosen that point. Its comment says that NULL reads as an empty text, because someone who wants to tell the two apart must not use it.

The query over the stored recharge also selects `note`, which nothing compares. A list comparison covers every selected column, so I either expect a value for `note` or leave it out of the select. I leave it out, since the test is about the card number, the awkward characters in the name and the pay text. The check on the card above the signed 32-bit range keeps its comment and its value.

The lifetime of the queries improves too. In the import test a pair of braces exists around `rows`, evidently so that the query is destroyed before `dropDefaultConnection()` just below it. Qt's documentation asks for no open queries when a connection is removed. With the helper the query lives only inside the call, so the braces have no purpose and the checks move out one level. The admin query has no such braces and is probably still alive when its test starts the database a second time, and that goes away as well.

The helper reads the number of columns from `query.record()`, which needs the `QSqlRecord` header, so that include joins the others. The alternative is to pass the column count at every call, which is one more thing to keep in step with the statement. The helper returns early after a failed `exec`, so it never asks an inactive query for its record. It logs through `lastError().text()`, and it sits just above the function that builds a station file.

The snapshot check runs on a local SQLite file rather than on the server, because the test opens the exported file as its default connection first. The helper works there without change, since a `QSqlQuery` without a named connection uses whichever default connection is open. The `group_concat` result arrives as one text, "1:1:1.00 2:1:2.00 3:3:3.00", and is compared as a list of one element.

No new test case is needed, because these lines are themselves checks and their expected values stay. What they should pin down is the whole result: the right values in the right order, with nothing missing and nothing extra. For the stations run this means one list of three equal totals. If 104 recharges reached their cards, the expected list is "104" three times, and a repeated entry key would show as a smaller number in the second position.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QtTest>
 #include <functional>
 
@@ -41,14 +42,12 @@
         QVERIFY2(
             startup.opened && !startup.schemaMissing && !startup.seedFailed, qPrintable(startup.serverError));
         QVERIFY(missingLedgerTables(QSqlDatabase::database()).isEmpty());
-        QSqlQuery man(QStringLiteral("select id, name, pwd, date, note from man"));
-        QVERIFY(man.next());
-        QCOMPARE(man.value(0).toLongLong(), 1);
-        QCOMPARE(man.value(1).toString(), QStringLiteral("admin"));
-        QCOMPARE(man.value(2).toString(), QString());
-        QVERIFY(QDateTime::fromString(man.value(3).toString(), kManTimeFormat).isValid());
-        QCOMPARE(man.value(4).toString(), QStringLiteral("超级用户"));
-        QVERIFY(!man.next());
+        const QStringList admin = resultTexts(QStringLiteral("select id, name, pwd, date, note from man"));
+        // The date is the time of the seeding, so only its format is checked, on its own below.
+        QCOMPARE(admin,
+            QStringList({ QStringLiteral("1"), QStringLiteral("admin"), QString(), admin.value(3),
+                QStringLiteral("超级用户") }));
+        QVERIFY(QDateTime::fromString(admin.value(3), kManTimeFormat).isValid());
         QCOMPARE(checkServer(settings).status, ServerCheck::Status::Reachable);
 
         // A second start on the same database must find the admin already there and leave one
@@ -258,13 +257,9 @@
         LedgerWrite kept;
         QCOMPARE(kept.secure(LedgerEntry::make(row)), LedgerSecure::Secured);
         QCOMPARE(kept.keep(), LedgerKept::Stored);
-        QSqlQuery stored(QStringLiteral("select cardnum, name, pay, note from record"));
-        QVERIFY(stored.next());
         // The card above the signed 32-bit range comes back intact.
-        QCOMPARE(stored.value(0).toLongLong(), 4294967295ll);
-        QCOMPARE(stored.value(1).toString(), row.name);
-        QCOMPARE(stored.value(2).toString(), row.pay);
-        QVERIFY(!stored.next());
+        QCOMPARE(resultTexts(QStringLiteral("select cardnum, name, pay from record")),
+            QStringList({ QStringLiteral("4294967295"), row.name, row.pay }));
 
         // Taking away the insert right makes the next secure fail on the server.
         QVERIFY(m_server.runAdmin(
@@ -354,21 +349,17 @@
             // Only a crash may cause refusals.
             if (!crash)
                 QCOMPARE(reached, count);
-            QSqlQuery rows;
-            QVERIFY(rows.exec(QStringLiteral("select count(*) from record where sn = 'SN%1'").arg(i)));
-            QVERIFY(rows.next());
             // The server holds exactly the reached rows under this serial, so kept rows were
             // delivered before the station exited.
-            QCOMPARE(rows.value(0).toInt(), reached);
+            QCOMPARE(resultTexts(QStringLiteral("select count(*) from record where sn = 'SN%1'").arg(i)),
+                QStringList { QString::number(reached) });
             changed += reached;
         }
         // Equal counts of rows, ids and entry keys show no recharge was stored twice.
-        QSqlQuery distinct(
-            QStringLiteral("select count(distinct id), count(distinct entry_key), count(*) from record"));
-        QVERIFY(distinct.next());
-        QCOMPARE(distinct.value(0).toInt(), changed);
-        QCOMPARE(distinct.value(1).toInt(), changed);
-        QCOMPARE(distinct.value(2).toInt(), changed);
+        const QString total = QString::number(changed);
+        QCOMPARE(resultTexts(QStringLiteral(
+                     "select count(distinct id), count(distinct entry_key), count(*) from record")),
+            QStringList({ total, total, total }));
     }
 
     // An existing station joins by importing its file with the skip rules, and
@@ -406,19 +397,14 @@
         QCOMPARE(imported, 0);
         QCOMPARE(exported, 0);
 
-        {
-            QSqlQuery rows;
-            QVERIFY(rows.exec(
-                QStringLiteral("select string_agg(concat(cardnum, ':', pay), ' ' order by id) from record")));
-            QVERIFY(rows.next());
-            QCOMPARE(rows.value(0).toString(), QStringLiteral("1:1.00 1:2.00 3:3.00"));
-            QCOMPARE(rowCount(QStringLiteral("user")), 2);
-            QCOMPARE(rowCount(QStringLiteral("backcard")), 1);
-            QCOMPARE(rowCount(QStringLiteral("devch")), 2);
-            QVERIFY(
-                rows.exec(QStringLiteral("select cardnum from \"user\" where name = 'big'")) && rows.next());
-            QCOMPARE(rows.value(0).toLongLong(), 4294967295LL);
-        }
+        QCOMPARE(resultTexts(QStringLiteral(
+                     "select string_agg(concat(cardnum, ':', pay), ' ' order by id) from record")),
+            QStringList { QStringLiteral("1:1.00 1:2.00 3:3.00") });
+        QCOMPARE(rowCount(QStringLiteral("user")), 2);
+        QCOMPARE(rowCount(QStringLiteral("backcard")), 1);
+        QCOMPARE(rowCount(QStringLiteral("devch")), 2);
+        QCOMPARE(resultTexts(QStringLiteral("select cardnum from \"user\" where name = 'big'")),
+            QStringList { QStringLiteral("4294967295") });
 
         dropDefaultConnection();
         // The snapshot is a station file: its tables carry the ledgerTables columns, and the
@@ -426,11 +412,9 @@
         QVERIFY(openDatabase(dir.filePath(QStringLiteral("snapshot.db"))));
         for (const LedgerTable& table : ledgerTables())
             QCOMPARE(columnNames(table.name), table.columns);
-        QSqlQuery snapshot;
-        QVERIFY(snapshot.exec(
-            QStringLiteral("select group_concat(id || ':' || cardnum || ':' || pay, ' ') from record")));
-        QVERIFY(snapshot.next());
-        QCOMPARE(snapshot.value(0).toString(), QStringLiteral("1:1:1.00 2:1:2.00 3:3:3.00"));
+        QCOMPARE(resultTexts(QStringLiteral(
+                     "select group_concat(id || ':' || cardnum || ':' || pay, ' ') from record")),
+            QStringList { QStringLiteral("1:1:1.00 2:1:2.00 3:3:3.00") });
         QCOMPARE(rowCount(QStringLiteral("man")), 1);
         QCOMPARE(rowCount(QStringLiteral("user")), 2);
     }
@@ -455,11 +439,9 @@
         UserRow holder;
         holder.cardnum = 7;
         QVERIFY(!insertUser(holder));
-        QSqlQuery count(QStringLiteral("select (select count(*) from man where lower(name) = 'bob'),"
-                                       " (select count(*) from \"user\" where cardnum = 7)"));
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 1);
-        QCOMPARE(count.value(1).toInt(), 1);
+        QCOMPARE(resultTexts(QStringLiteral("select (select count(*) from man where lower(name) = 'bob'),"
+                                            " (select count(*) from \"user\" where cardnum = 7)")),
+            QStringList({ QStringLiteral("1"), QStringLiteral("1") }));
         // A holder saved again is the one row rewritten.
         QCOMPARE(saveCardOwner(holder), OwnerSave::Updated);
     }
@@ -504,6 +486,25 @@
     }
 
 private:
+    // Every value the statement returns on the default connection, as text, row after row; NULL
+    // reads as an empty text. A missing or extra row shows in the length of the list. When the
+    // statement fails, the failure text is logged and the list is empty.
+    static QStringList resultTexts(const QString& statement)
+    {
+        QStringList texts;
+        QSqlQuery query;
+        if (!query.exec(statement)) {
+            qWarning() << query.lastError().text();
+            return texts;
+        }
+        const int columns = query.record().count();
+        while (query.next()) {
+            for (int i = 0; i < columns; ++i)
+                texts.append(query.value(i).toString());
+        }
+        return texts;
+    }
+
     // A station file of the station's own layout holding these rows.
     static bool writeStationFile(const QString& file, std::initializer_list<const char*> statements)
     {
